Gann figures can only be dragged freely, so getting an equal-sided box, whose diagonal runs at 45 degrees on screen, takes guesswork. Holding Shift while dragging either anchor point should keep the box square in pixels. If the square's corner would leave the plot, the figure should stay put.

MoveHandle accepts a mouse point inside PlotRect() and passes it unchanged to MoveTwoPoints. Its last UINT parameter is unnamed, so the key state has no effect. To get a square box, the user has to judge by eye when the horizontal and vertical distances between the two points match. The parameter for a modifier already exists, so the signature can stay as it is. The flags probably carry the usual mouse key bits, with 0x0004 for Shift. I still have to check that the view passes them through during a drag.

I constrain the target before calling MoveTwoPoints, so the placement itself keeps going through the common path. The square is measured in pixels because the axes hold a point index and a value, which have no common unit, and the 45-degree angle is something the user sees on screen. GetHandlePoint(3 - handle) gives the point that stays fixed. I take the shorter of the two distances as the side, because the corner then lies between the fixed point and the mouse and does not overshoot the mouse. The signs of the two differences keep the box in the quadrant the user is dragging in.

Suppose the fixed point is at (100, 100) and the mouse is at (160, 140). Today the dragged point goes to (160, 140) with or without Shift. With Shift it will go to (140, 140), and without Shift still to (160, 140). If the fixed point has scrolled off to (-100, 100) and the mouse is at (50, 120), the square's corner is (-80, 120). In a plot that starts at x = 0 this is outside, so a second PtInRect check leaves the figure where it is. If the mouse is level with the fixed point, the side is 0 and both points coincide until the mouse moves on.

Only handles 1 and 2 are constrained, so moving the whole figure by a negative handle ignores Shift. CDrawLineSpeed derives from this class and gets the same behaviour unless it overrides MoveHandle. Tests should pin down both handles, a drag up and to the left, a drag with flags 0, and the off-plot corner. If placement snaps to whole bars, the stored box may differ slightly from an exact square, so a test should allow for that.

@@ -6,6 +6,9 @@
  * alone.
  */
 #include "chart/lines/CDrawLineGann.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "chart/figure/CKxMinuteFigure.h"
 #include "platform/gdi/IconApi.h"
@@ -30,8 +33,21 @@
     return StandardCursor(IDC_ARROW);
 }
 
-void CDrawLineGann::MoveHandle(int handle, int x, int y, CKxView* view, UINT) {
-    if (PlotRect().PtInRect(CPoint(x, y))) MoveTwoPoints(handle, x, y, view);
+// With Shift held a dragged point goes where the box is a square in pixels, its side the shorter
+// distance to the other point: from (100, 100) the mouse at (160, 140) gives (140, 140).
+void CDrawLineGann::MoveHandle(int handle, int x, int y, CKxView* view, UINT flags) {
+    constexpr UINT kShiftKey = 0x0004;  // MK_SHIFT
+    CPoint target(x, y);
+    if (!PlotRect().PtInRect(target)) return;
+    if ((flags & kShiftKey) != 0 && (handle == 1 || handle == 2)) {
+        const CPoint fixed = GetHandlePoint(3 - handle);
+        const int dx = x - fixed.x;
+        const int dy = y - fixed.y;
+        const int side = std::min(std::abs(dx), std::abs(dy));
+        target = CPoint(fixed.x + (dx < 0 ? -side : side), fixed.y + (dy < 0 ? -side : side));
+        if (!PlotRect().PtInRect(target)) return;
+    }
+    MoveTwoPoints(handle, target.x, target.y, view);
 }
 
 // With n = 4 the range is 13 to 16, standing for levels 0 to 3. A level of 0.25 with y1 = 100 and
